The project data dialog has a rule for a ticked address that names no company. A tick made in the dialog keeps "OK" from storing and is reported to the user. A tick the document already holds, from its file or through printing, must not block the other fields. The tests do not exercise that rule: the one that ticks an address always picks a company before "OK". Please cover the refusal for the first and third address, both ways out of it, and the stored and printed ticks, so that a regression cannot lock users out or store an empty address unnoticed.

The behaviour at stake is what "OK" does with an address whose box is ticked while its company choice is empty. The dialog's class states the rule at `addressesNameCompanies()`: it returns false, with the user told which address is meant, when an address ticked in the dialog names no company. A ticked address that the document already held is left as it is, and must not keep the other fields from "OK".

The existing coverage stops short of that rule. `okStoresTheProjectRow` clicks `cb_address1`, checks that `combo_address1` is enabled, selects the row of company 3 and only then clicks `pushButtonOk`. The choice is never empty when "OK" runs. The test that ends just before `openedOnATab_data` looks at how `combo_address2` loads a stored id, and its closing check says nothing about ticks or about "OK".

Both halves of the rule can therefore break unnoticed. If the refusal disappeared, `okStoresTheProjectRow` would still pass, because its address has a company. If the exemption for ticks already held disappeared, a user with an older file could no longer store a project name without first repairing an address he never touched. The second failure is the more annoying one, since the box would complain about something the user did not do.

I split the coverage into three tests, because the three situations start differently. In the first, the tick is made in the dialog and "OK" must hold. In the second, the tick comes from the project row. In the third, the tick is made in the dialog but printing stores it before "OK" is clicked. One data-driven test for all three would need branches for the set-up and for the expectation, and a failure would be harder to read.

The refusal test is data-driven over the first and the third address, and over the two ways a user can get out: choosing a company, or unticking the box again. The `company` column holds 3 or 0 and serves as both the instruction and the expected stored id. I leave the second address out of this table, because the first and the last of the three choices are enough to show that the check is not tied to the picker that comes first.

Take the row with address 1 and company 3. The stored name is "Alt", the field is set to "Brücke Ost", and `cb_address1` is ticked with an empty choice. The first "OK" must bring a box, leave the dialog visible and leave the name in the model at "Alt". Then company 3 is chosen, and the second "OK" must bring no box and hide the dialog. After that, the model holds "Brücke Ost" and `address1` is 3. In the present `okStoresTheProjectRow`, company 3 is chosen before the only "OK", so the first half of this sequence never happens.

The row with address 3 and company 0 takes the other exit. After the refusal, the test clicks `cb_address3` again, so nothing is ticked that lacks a company, and the second "OK" goes through. The stored `address3` must then be 0. To see whether the tick itself reached the row, I call `actionRevert()` and compare the refilled box with `company > 0`. This also spares the test from reading a tick column for the third address directly.

For ticks already stored, I write `show_address1` as 1 and `address1` as either 0 or 99, then refill the dialog. The value 0 stands for a project that never had a company there, and 99 for one whose company has since been deleted. In both cases the choice should be empty, with index -1, while the box is ticked. "OK" must bring no box and store the new name, and `show_address1` must still be 1. I do not assert the address id afterwards, because the rule promises that the other fields get through, and I have no firm ground for what an empty choice writes over a 99.

The printing case follows from the same rule, which names "Drucken" as one of the ways a document comes to hold such a tick. The test ticks the first address, clicks `pbPrint` and checks that `show_address1` is already 1 while the dialog is open. Then it changes the name and clicks "OK". No box may appear, because by then the tick is part of the document. This pins down that the held state is refreshed by a store and not only by a load.

Counting boxes needs some care. Moving the focus away from the project name could bring the headline hint, which is a message of its own, and the refusal probably moves the focus to the empty choice. So I count only the boxes that one click on "OK" brings, by clearing the recorder just before it. For the refusal I ask for at least one box instead of exactly one. I also leave its wording alone, since I know only that it names the address and not how it does so.

The recorder lives for the whole of each test, not just for the click. A box that came up between the clicks, for instance when unticking disables a choice that has the focus, would otherwise find no responder from the test. A real modal box in an unattended run could then wait for ever. The small helper that clicks and counts therefore takes the test's recorder as an argument instead of making one.

Choosing a company by id is now needed in two tests, and the present lines in `okStoresTheProjectRow` do exactly that. I move them into a helper that takes the object name and the id, and keep the check that the box is enabled. The helper also checks that the row was found, so a missing company shows up there and not as a puzzling refusal later. `okStoresTheProjectRow` keeps its steps and its final comparison.

I considered calling `addressesNameCompanies()` directly, but it is private, and its return value would not show whether the dialog stays open or the row stays unwritten. Going through the push button checks what a user meets. I also leave out the window's close button with an empty ticked address: the rule speaks of "OK", and I would be guessing at the outcome.

Nothing in the program changes, and no present check is loosened. The comment at the head of the file lists what the tests cover, so it gains the ticked addresses as well. What the new tests should catch is an "OK" that stores a fresh tick without a company, one that closes the dialog after refusing, and one that refuses because of a tick the document already held.

@@ -1,6 +1,7 @@
 // The project data dialog: the project row in and out of the first tab, the
 // close rules of "OK", "Abbrechen", Escape and the window's close button,
-// printing from the dialog, the headline hint and the company-list filters
+// printing from the dialog, ticked addresses that name no company, the
+// headline hint and the company-list filters
 // while it is open.
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxglobals.h"
@@ -47,6 +48,11 @@
     void textThatLooksLikeMarkupStaysAsTyped();
     void storedAddressWithoutCompanyLoadsEmpty_data();
     void storedAddressWithoutCompanyLoadsEmpty();
+    void tickWithoutCompanyHoldsOk_data();
+    void tickWithoutCompanyHoldsOk();
+    void storedTickWithoutCompanyLeavesOkFree_data();
+    void storedTickWithoutCompanyLeavesOkFree();
+    void printedTickWithoutCompanyLeavesOkFree();
     void openedOnATab_data();
     void openedOnATab();
     void checkBoxChangesMarkTheDocument_data();
@@ -69,6 +75,10 @@
     // action ends it.
     void runDialog(int tab, const std::function<void()> &action);
     QString sqlite(const QString &sql);
+    // Selects a company in one of the address choices, which must be enabled.
+    void chooseCompany(const char *boxName, int id);
+    // Clicks "OK" and returns how many boxes that click brought.
+    int boxesOnOk(KVXMessage::Recorder &messages);
     // Looks a widget up by object name. findChild() gives null for an unknown name or another
     // type, so both must match the dialog's form exactly.
     template<typename T> T *child(const char *name)
@@ -151,17 +161,31 @@
     return KvxTest::sqlite(m_path, sql);
 }
 
+void TstProjectData::chooseCompany(const char *boxName, int id)
+{
+    auto *box = child<QComboBox>(boxName);
+    QVERIFY(box->isEnabled());
+    // Picks the company by its id rather than by a row number, because it is the id that the
+    // project row stores.
+    box->setCurrentIndex(static_cast<AllCompanyModel *>(box->model())->rowForId(id));
+    QVERIFY(box->currentIndex() >= 0);
+}
+
+int TstProjectData::boxesOnOk(KVXMessage::Recorder &messages)
+{
+    // Forgets earlier boxes, such as a headline hint, which are not the click's doing.
+    messages.clear();
+    child<QPushButton>("pushButtonOk")->click();
+    return messages.requests().size();
+}
+
 void TstProjectData::okStoresTheProjectRow()
 {
     runDialog(0, [this]() {
         child<QLineEdit>("lineEditProjectname")->setText(QStringLiteral("Brücke Nord"));
         child<QCheckBox>("cb_projectname")->click();
         child<QCheckBox>("cb_address1")->click();
-        auto *address1 = child<QComboBox>("combo_address1");
-        QVERIFY(address1->isEnabled());
-        // Picks the company by its id rather than by a row number, because it is the id that the
-        // project row stores.
-        address1->setCurrentIndex(static_cast<AllCompanyModel *>(address1->model())->rowForId(3));
+        chooseCompany("combo_address1", 3);
         child<QPushButton>("pushButtonOk")->click();
     });
     QVERIFY(!KvxTest::shown(m_document->save()));
@@ -234,6 +258,91 @@
     project()->setDataById(1, QStringLiteral("address2"), 2);
     m_widget->actionRevert();
     QVERIFY(child<QComboBox>("combo_address2")->currentIndex() >= 0);
+}
+
+void TstProjectData::tickWithoutCompanyHoldsOk_data()
+{
+    QTest::addColumn<int>("address");
+    // The company chosen after the refusal; 0 unticks the address instead.
+    QTest::addColumn<int>("company");
+    QTest::newRow("first address, company chosen") << 1 << 3;
+    QTest::newRow("first address, unticked again") << 1 << 0;
+    QTest::newRow("third address, company chosen") << 3 << 3;
+    QTest::newRow("third address, unticked again") << 3 << 0;
+}
+
+void TstProjectData::tickWithoutCompanyHoldsOk()
+{
+    QFETCH(int, address);
+    QFETCH(int, company);
+    const QByteArray tick = "cb_address" + QByteArray::number(address);
+    const QByteArray box = "combo_address" + QByteArray::number(address);
+    project()->setDataById(1, QStringLiteral("name"), QStringLiteral("Alt"));
+    m_widget->actionRevert();
+    KVXMessage::Recorder messages(QMessageBox::Ok);
+    runDialog(0, [&]() {
+        child<QLineEdit>("lineEditProjectname")->setText(QStringLiteral("Brücke Ost"));
+        child<QCheckBox>(tick.constData())->click();
+        QVERIFY(boxesOnOk(messages) > 0);
+        // Refused as a whole: the dialog stays, and the name beside the address is not stored.
+        QVERIFY(m_widget->isVisible());
+        QCOMPARE(project()->dataById(1, QStringLiteral("name")).toString(), QStringLiteral("Alt"));
+        if (company)
+            chooseCompany(box.constData(), company);
+        else
+            child<QCheckBox>(tick.constData())->click();
+        QCOMPARE(boxesOnOk(messages), 0);
+        QVERIFY(!m_widget->isVisible());
+    });
+    QCOMPARE(project()->dataById(1, QStringLiteral("name")).toString(),
+             QStringLiteral("Brücke Ost"));
+    QCOMPARE(project()->dataById(1, QStringLiteral("address%1").arg(address)).toInt(), company);
+    // Refilled from the row, the box shows whether the tick was stored.
+    m_widget->actionRevert();
+    QCOMPARE(child<QCheckBox>(tick.constData())->isChecked(), company > 0);
+}
+
+void TstProjectData::storedTickWithoutCompanyLeavesOkFree_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("never had a company") << 0;
+    QTest::newRow("a company since deleted") << 99;
+}
+
+// The user did not make this tick, so it must not keep the other fields from "OK".
+void TstProjectData::storedTickWithoutCompanyLeavesOkFree()
+{
+    QFETCH(int, stored);
+    project()->setDataById(1, QStringLiteral("show_address1"), 1);
+    project()->setDataById(1, QStringLiteral("address1"), stored);
+    m_widget->actionRevert();
+    KVXMessage::Recorder messages(QMessageBox::Ok);
+    runDialog(0, [&]() {
+        QVERIFY(child<QCheckBox>("cb_address1")->isChecked());
+        QCOMPARE(child<QComboBox>("combo_address1")->currentIndex(), -1);
+        child<QLineEdit>("lineEditProjectname")->setText(QStringLiteral("Brücke Ost"));
+        QCOMPARE(boxesOnOk(messages), 0);
+        QVERIFY(!m_widget->isVisible());
+    });
+    QCOMPARE(project()->dataById(1, QStringLiteral("name")).toString(),
+             QStringLiteral("Brücke Ost"));
+    QCOMPARE(project()->dataById(1, QStringLiteral("show_address1")).toInt(), 1);
+}
+
+// "Drucken" stores the fields first, after which the document holds the tick.
+void TstProjectData::printedTickWithoutCompanyLeavesOkFree()
+{
+    KVXMessage::Recorder messages(QMessageBox::Ok);
+    runDialog(0, [&]() {
+        child<QCheckBox>("cb_address1")->click();
+        child<QPushButton>("pbPrint")->click();
+        QCOMPARE(project()->dataById(1, QStringLiteral("show_address1")).toInt(), 1);
+        child<QLineEdit>("lineEditProjectname")->setText(QStringLiteral("Brücke Ost"));
+        QCOMPARE(boxesOnOk(messages), 0);
+        QVERIFY(!m_widget->isVisible());
+    });
+    QCOMPARE(project()->dataById(1, QStringLiteral("name")).toString(),
+             QStringLiteral("Brücke Ost"));
 }
 
 void TstProjectData::openedOnATab_data()
